The tests compare the code points that DecodeUtf8 returns but never the position it leaves behind, so a step past the end of the bytes goes unnoticed. Check that position for every encodable character and after each call in the broken-piece cases, since callers continue reading from it.

DecodeUtf8 has two results: the code point it returns and the position `at`, which it moves past what it read. The table test uses `at` only to drive its loop and then compares `decoded` with `codePoints`. A wrong step in the middle of the bytes would probably change a later code point, but a wrong last step changes nothing, because the loop ends as soon as `at` is no longer below `c.bytes.size()`. The round trip over all characters reads each one with ReadUtf8 and compares its status and code point, so it says nothing about `at` either.

The row "cut off by the end" shows the gap. Its bytes are x F0 9F 98, four in all. If the second call left `at` at 5 instead of 4, the present check would still see 'x' and 0xFFFD and pass. With the expected positions 1 and 4 next to the code points, the recorded 1 and 5 fail. For the row that starts with E2 82 and "(", the positions are 2, 3 and 5, which states directly that reading resumes at the breaking byte.

I record the position after each call in a second vector and compare it as a whole, just as the code points are compared. Checking only that `at` equals the size after the loop would catch the overshoot, but it would not say which call went wrong. In the round trip, one DecodeUtf8 call per character is enough: for U+20AC it must return that code point and leave `at` at 3, the length that the encoded bytes are already checked against. This covers the complete characters of every length, where the table has only a few.

The positions follow from what the header promises: a character is passed whole, and a broken piece or a cut-off start is skipped as one. The code point checks stay as they are. The loop still relies on DecodeUtf8 advancing on every call, so its comment remains true, and a decoder that stands still would hang this test as it does now.

@@ -113,6 +113,10 @@
     const Utf8Character character = ReadUtf8(bytes);
     ASSERT_EQ(character.status, Status::Complete) << std::hex << hex;
     ASSERT_EQ(character.codePoint, codePoint);
+    // DecodeUtf8 must also leave the position right behind the character.
+    std::size_t at = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, at), codePoint);
+    ASSERT_EQ(at, length) << std::hex << hex;
     // Cuts start at 1 and stop short of the whole, so ASCII has none, while U+20AC (E2 82 AC) is
     // tried as E2 and as E2 82.
     for (std::size_t cut = 1; cut < length; ++cut) {
@@ -141,20 +145,27 @@
     const char* name;
     std::string bytes;
     std::vector<char32_t> codePoints;
+    // The position after each call; a last step beyond the end would not show in the code points.
+    std::vector<std::size_t> ends;
   };
   const Case cases[] = {
-      {"well-formed", "aä€", {'a', 0xE4, 0x20AC}},
-      {"broken in the middle, read on at the breaking byte", "\xE2\x82(\xC3\xA4", {0xFFFD, '(', 0xE4}},
-      {"stray continuation bytes, one each", "\x80\x80x", {0xFFFD, 0xFFFD, 'x'}},
-      {"overlong form, byte by byte", "\xC1\x81", {0xFFFD, 0xFFFD}},
-      {"cut off by the end", "x\xF0\x9F\x98", {'x', 0xFFFD}},
+      {"well-formed", "aä€", {'a', 0xE4, 0x20AC}, {1, 3, 6}},
+      {"broken in the middle, read on at the breaking byte", "\xE2\x82(\xC3\xA4", {0xFFFD, '(', 0xE4}, {2, 3, 5}},
+      {"stray continuation bytes, one each", "\x80\x80x", {0xFFFD, 0xFFFD, 'x'}, {1, 2, 3}},
+      {"overlong form, byte by byte", "\xC1\x81", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"cut off by the end", "x\xF0\x9F\x98", {'x', 0xFFFD}, {1, 4}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> decoded;
+    std::vector<std::size_t> ends;
     // The loop has no increment: DecodeUtf8 moves the position itself and must advance on every
     // call, even at a cut-off end, or this would never finish.
-    for (std::size_t at = 0; at < c.bytes.size();) decoded.push_back(DecodeUtf8(c.bytes, at));
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      decoded.push_back(DecodeUtf8(c.bytes, at));
+      ends.push_back(at);
+    }
     EXPECT_EQ(decoded, c.codePoints) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
   }
 }
 
